The speech queue tests don't show what they promise. Nothing notices a text handed to a synthesizer that is still speaking, although never interrupting is the queue's whole purpose. The test for a stalled synthesizer looks only at the first two texts spoken, so the rest of a full queue could be lost or reordered unseen. The tests should fail when a text arrives out of turn, both on the hand-driven output and on an engine behind TextToSpeechOutput that takes time over each text. They should also follow a full queue until it is empty. The program itself stays as it is.

The promise of Gui::SpeechQueue is that texts are spoken one after another and that a new text never cuts off the one being spoken. The header gives the reason: the synthesizer's own say() interrupts what it is saying, so the queue has to hold the texts back. A test suite for this class should therefore be strict about the moment at which a text is handed over, and not only about which texts arrive.

FakeOutput isn't strict in that way. Its say appends the text to said and sets busy to true, and it never looks at what busy was before. If the queue called say while a text was still playing, the fake would accept it as quietly as a correct call. The only trace would be an entry in said that comes too early, and a test sees that only if it happens to compare the list at that moment.

Take a queue that holds "Store" and "Divide" and wrongly sends "Divide" before finish is called. Under the present say, said becomes "Store", "Divide" and busy stays true, which is exactly the state a correct run reaches one finish later. A check made at that later point can't tell the two runs apart. With the new say, the second call finds isReady false, and "Divide" is also written to a separate list, outOfTurn, which stays filled until the end of the test.

I record the texts rather than count them, because a failing comparison then concerns the actual texts. I test isReady rather than busy alone, since the contract of the output is that it is handed a text only when it is idle and able to speak. A text sent to a broken output is just as wrong as one sent to a busy output, and a single condition covers both.

An assertion inside say would be the obvious alternative. I prefer the list because the fake then stays a recorder, as it is today, and each test states its own expectation next to its other checks. It also works in the same form for an engine that runs in another thread, where I would rather not make assertions.

The second gap is in the test of the stalled synthesizer. After 1000 texts it calls finish once and compares said with "0" and "1". That proves the first waiting text is kept, but it says nothing about the others. A queue that kept "1" and then filled up with the newest texts, or that lost some on the way out, would pass this comparison.

kMaxWaiting is 64, so with "0" being spoken the waiting texts should be "1" to "64". After the one finish, "1" is being spoken and 63 texts wait, which leaves room for exactly one more. I want the test to use that room: "late" is accepted and brings pending back to 64, while "too late" is dropped and leaves pending at 64. Once everything has been spoken, said should hold "0" to "64" followed by "late", which is 66 texts, and pending should be 0.

Emptying such a queue by hand would need a loop in the test, so FakeOutput gets finishAll, which calls finish for as long as busy is true. finish clears busy before it emits readyAgain, and busy becomes true again only if the queue answers with another text. The loop therefore ends by itself when nothing is waiting. On a broken output it would end after one round, because no further text should follow.

The same helper makes one more ordering case cheap. At present the test that ends with "Sum" asks for its last text when the output is idle. I also want texts asked for in the middle of a sequence: "Store" and "Divide" are queued, "Store" ends, and only then are "5" and "Sum" asked for. Both must wait while "Divide" is spoken, and the final order must be the order of asking.

FakeOutput replaces the whole output, so it says nothing about how TextToSpeechOutput decides that it is ready. The engines used behind it are probably too simple for this question: one presumably ends each text at once, one never reports an end, and one fails. What is missing is an engine that is busy for a while and then reports a proper end. That is the ordinary case for a real synthesizer, so it deserves a fake of its own, HeldEngine.

HeldEngine must report its end from the thread it lives in, because that is what a real engine does. The test runs in another thread, so finish passes the work over with QMetaObject::invokeMethod. This relies on the engine's thread running an event loop, which is probably the case, since a real synthesizer also depends on one for its state changes. Because speak and finish then both touch speaking_ in that one thread, the flag needs no lock of its own. The lists in EngineLog are read from the test's thread, so outOfTurn is read through a copy made under the mutex, just as said is.

TextToSpeechOutput also stops waiting for a text once its allowed time has run out, and setSpeakingBase controls that time. If this happened during the new test, the next text would go out although the engine is still speaking, and the test would blame the queue for something that is intended. I set the base to 60 seconds, far beyond the 50 milliseconds for which each text is held, so that only the reported end can release the next one.

For each of "Store", "Divide" and "5", the test waits until the text has reached the engine and then lets events run for 50 milliseconds, so that a premature successor has time to arrive. At that point said must contain exactly the texts up to this one, pending must be 2, then 1, then 0, and isReady must be false. After the last end the output must become ready again, outOfTurn must be empty, and stop must return true, because the engine is built and idle.

The comment at the top describes the fakes, so it has to mention the new engine and the list. No existing check is dropped or loosened, and I expect the program to satisfy every new one, since each follows from the header's description of the queue or from behaviour the tests already rely on. The cost is a little more than 150 milliseconds of deliberate waiting in the engine test, which is acceptable for a case that can't be observed without letting some time pass.

@@ -1,10 +1,11 @@
 /*
  * Drives Gui::SpeechQueue against fake synthesizers. FakeOutput is a SpeechOutput the test
- * finishes by hand. FakeEngine, NeverIdleEngine and a failing engine sit behind
+ * finishes by hand. FakeEngine, NeverIdleEngine, HeldEngine and a failing engine sit behind
  * Gui::TextToSpeechOutput, built by a factory the test controls. The queue hands out a text only
  * while the output reports isReady, and sends the next one on readyAgain. It caps the texts
  * waiting at kMaxWaiting and drops them all once the output is broken. EngineLog is written from
- * the engine's own thread, so the test reads it under a mutex.
+ * the engine's own thread, so the test reads it under a mutex. FakeOutput and HeldEngine, which
+ * speak until the test ends a text, note in outOfTurn each text that reaches them too early.
  */
 #include "support/engine_fixture.h"
 
@@ -28,6 +29,9 @@
 class FakeOutput final : public Gui::SpeechOutput {
   public:
     QStringList said;
+    // The texts handed over while the output was not ready: each would have cut off the one before
+    // it or been lost. Stays empty as long as the queue keeps its promise.
+    QStringList outOfTurn;
     bool busy = false;
     bool broken = false;
     // The queue reads this to decide whether a text may go out now; it is false while a text is
@@ -36,6 +40,9 @@
     bool isBroken() const override { return broken; }
     // Setting busy makes any later speak call wait in the queue instead of cutting this text off.
     void say(const QString& text) override {
+        if (!isReady()) {
+            outOfTurn.append(text);
+        }
         said.append(text);
         busy = true;
     }
@@ -44,6 +51,12 @@
     void finish() {
         busy = false;
         emit readyAgain();
+    }
+    // Finishes the text being spoken and each one the queue sends after it, until none follows.
+    void finishAll() {
+        while (busy) {
+            finish();
+        }
     }
 };
 
@@ -66,6 +79,24 @@
     // Idle again: the next text goes out at once.
     queue.speak("Sum");
     EXPECT_EQ(fake->said.back(), "Sum");
+    EXPECT_EQ(fake->outOfTurn, QStringList{});
+}
+
+TEST(SpeechQueue, TextsAskedForBetweenTurnsWaitBehindTheOneBeingSpoken) {
+    auto* fake = new FakeOutput;
+    Gui::SpeechQueue queue(fake);
+    queue.speak("Store");
+    queue.speak("Divide");
+    fake->finish();
+    // "Divide" is being spoken and nothing waits: the new texts still have to.
+    queue.speak("5");
+    queue.speak("Sum");
+    EXPECT_EQ(fake->said, (QStringList{"Store", "Divide"}));
+    EXPECT_EQ(queue.pending(), 2);
+    fake->finishAll();
+    EXPECT_EQ(fake->said, (QStringList{"Store", "Divide", "5", "Sum"}));
+    EXPECT_EQ(queue.pending(), 0);
+    EXPECT_EQ(fake->outOfTurn, QStringList{});
 }
 
 TEST(SpeechQueue, AMissingOrBrokenSynthesizerIsSilent) {
@@ -97,6 +128,23 @@
     // With the output busy on "0", only kMaxWaiting of the other 999 texts wait; the next one sent
     // is "1", so the first text that waited is kept.
     EXPECT_EQ(fake->said, (QStringList{"0", "1"}));
+    EXPECT_EQ(queue.pending(), Gui::SpeechQueue::kMaxWaiting - 1);
+    // Sending "1" left one place free: the next text takes it, the one after that is dropped.
+    queue.speak("late");
+    EXPECT_EQ(queue.pending(), Gui::SpeechQueue::kMaxWaiting);
+    queue.speak("too late");
+    EXPECT_EQ(queue.pending(), Gui::SpeechQueue::kMaxWaiting);
+
+    // The texts that waited all come out, in the order asked and each in its turn.
+    QStringList expected;
+    for (qsizetype i = 0; i <= Gui::SpeechQueue::kMaxWaiting; ++i) {
+        expected.append(QString::number(i));
+    }
+    expected.append("late");
+    fake->finishAll();
+    EXPECT_EQ(fake->said, expected);
+    EXPECT_EQ(queue.pending(), 0);
+    EXPECT_EQ(fake->outOfTurn, QStringList{});
 }
 
 // A synthesizer in its own thread: it speaks at once and says so.
@@ -107,6 +155,12 @@
     // starting; built records that it got past.
     QSemaphore gate; // the start waits for it, 5 s at most
     std::atomic<bool> built{false};
+    // The texts that reached a HeldEngine while it was still speaking; under the mutex, as said is.
+    QStringList outOfTurn;
+    QStringList OutOfTurn() {
+        const QMutexLocker lock(&mutex);
+        return outOfTurn;
+    }
     // Returns a copy taken under the lock, because the engine appends from its own thread while
     // the test reads.
     QStringList Said() {
@@ -225,6 +279,63 @@
     EXPECT_EQ(log->Said().back(), "4");
 }
 
+// A synthesizer that goes on speaking a text until the test ends it, as FakeOutput does, but
+// behind Gui::TextToSpeechOutput and in a thread of its own.
+class HeldEngine final : public Gui::SpeechEngine {
+  public:
+    explicit HeldEngine(std::shared_ptr<EngineLog> log) : log_(std::move(log)) {}
+    void speak(const QString& text) override {
+        const QMutexLocker lock(&log_->mutex);
+        if (speaking_) {
+            log_->outOfTurn.append(text);
+        }
+        speaking_ = true;
+        log_->said.append(text);
+    }
+    // Called from the test's thread; the end is reported from the engine's own, as a real
+    // synthesizer reports it.
+    void finish() {
+        QMetaObject::invokeMethod(this, [this] {
+            speaking_ = false;
+            emit idle();
+        });
+    }
+
+  private:
+    std::shared_ptr<EngineLog> log_;
+    bool speaking_ = false; // used in the engine's thread only
+};
+
+TEST(SpeechQueue, ASynthesizerStillSpeakingIsNotSentTheNextText) {
+    using namespace std::chrono_literals;
+    auto log = std::make_shared<EngineLog>();
+    std::atomic<HeldEngine*> engine{nullptr};
+    auto* output = new Gui::TextToSpeechOutput([log, &engine]() -> Gui::SpeechEngine* {
+        auto* held = new HeldEngine(log);
+        engine = held;
+        return held;
+    });
+    // Far longer than a text is held here, so only its reported end lets the next one out.
+    output->setSpeakingBase(60s);
+    Gui::SpeechQueue queue(output);
+    const QStringList texts{"Store", "Divide", "5"};
+    for (const QString& text : texts) {
+        queue.speak(text);
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log->Said().size() == i + 1; }, 5000));
+        // Time for a text sent too early to arrive.
+        QTest::qWait(50);
+        EXPECT_EQ(log->Said(), texts.mid(0, i + 1));
+        EXPECT_EQ(queue.pending(), texts.size() - i - 1);
+        EXPECT_FALSE(output->isReady());
+        engine.load()->finish();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output->isReady(); }, 5000));
+    EXPECT_EQ(log->OutOfTurn(), QStringList{});
+    EXPECT_TRUE(queue.stop());
+}
+
 TEST(SpeechQueue, StoppingNeverWaitsForASynthesizerStillBeingBuilt) {
     auto log = std::make_shared<EngineLog>();
     std::atomic<bool> building{false};
